When a command in the viewer tests gives the wrong kind of answer, the failure says little about it. The shared helpers do not name the command or its arguments, and an answer made of raw bytes shows up as empty text. A refused geometry request can even take the test program down through a null buffer, and so can a command name the dispatcher does not know. Such failures should say which call was made and what came back, and the rest of the run should survive. When geometry buffers compared in the caching tests differ, the failure should say where.

Nearly everything these tests do passes through three helpers of the `ViewerCommands` fixture: `run`, `json` and `error`. Their checks sit inside the helper, so the line that gtest reports is the helper's own line, whichever test made the call. What the failure message says is therefore the main clue to the call that went wrong. At present `json` streams only `answer.error` and `error` streams only `answer.json`, and neither names the command.

The second weakness is that each helper assumes which field holds the content. A `CommandAnswer` keeps an error text, a JSON text, bytes and pieces in separate fields, and the factory functions leave the unused ones empty. If a test expects a refusal from `get_page_geometry_bin` and the command succeeds, `error` prints an empty `answer.json`. The reader learns that the kind was wrong, but not that a geometry buffer came back.

The third weakness is worse than a poor message. `run` dereferences the optional that `call` returns, and that optional is absent when the dispatcher declines the name, so a misspelt or renamed command is undefined behaviour. In the same way, several places follow `pieces->` without stopping on a wrong kind first. An answer of `Kind::Error` has a null `pieces`, so a refusal there probably crashes the process, and the tests after it in the same run never start.

Those places are `after` in the first caching test, `first` and the request with `cache` set to false in the second one, and `geom_bin` in the fonts fixture. The last does have an `EXPECT_EQ` on the kind, but that macro lets the function continue, so the next line still dereferences the null pointer. The error text is streamed just before the crash, and a crash is a confusing way to learn about a refused request.

I want one description of an answer that works for every kind. `answer_text` switches on `kind` and gives the error text, an excerpt of the JSON, or the number of bytes. A companion, `call_text`, gives the command and its arguments as JSON. Both are free functions next to the other small helpers, because they need nothing from the fixture. They run only when a check fails, since gtest evaluates streamed operands on failure alone.

Arguments and JSON answers can be very long, so both go through `argument_excerpt`, which the file already includes and which keeps the first 256 characters. This means that an unexpected JSON answer in `error` is no longer printed whole. I accept that: the start of the value is enough to recognise it, whereas a whole sheet in a failure message buries everything around it. Error texts stay whole, because they are what a developer most needs to read.

Take `json("get_layers", ...)` with `pageIndex` 3 on the three-sheet document. The command refuses with "Página 3 não existe", and today the message holds that text and the comparison of the kinds. With the new wording it reads as `get_layers` with its `docId` and `pageIndex` 3, followed by the error in quotes. That identifies the call even when a test makes a dozen similar ones.

For the declined name, `run` records a failure that names the call and then returns an error answer. I considered throwing, but `run` is also used directly by tests that look at the answer themselves, and probably from worker threads too, where an escaping exception would end the process. An error answer is something each caller already knows how to handle: `json` reports it as a wrong kind, and `error` returns a text that will not match what the test expects.

I leave the flow of `json` as it is. After a wrong kind it still parses `answer.json`, which is empty for anything but JSON, and the parse error then ends the test. Returning a null value instead would let the test run on and pile up failures that all have the same cause. The useful message comes first either way, and a short comment can say that the exception is intended.

For geometry, a fixture helper `geometry_buffer` makes the request and hands back the pieces. On any other kind it fails the test and returns an empty `BytePieces`, never null. Going on with an empty buffer is safe: the failure is already recorded, so a later check that happens to hold for zero bytes, such as the smaller size expected after hiding the layers, cannot turn the test green. In the fonts tests an empty buffer should be refused by the decoder, which reports a short buffer as an error.

I do not replace the places that already use `ASSERT_EQ` on the kind before touching the pieces, such as `first` in the first caching test and `coarse` in the second. They stop correctly and print the error. The first of them could also be held as bare `AnswerPieces`, because only its `pieces` pointer is compared with that of the later hit, but its check on the kind already does the job.

The comparisons of whole buffers have a problem of their own. gtest prints only the first 32 elements of a container, and a geomBin header alone takes 21 bytes before the font count. Two buffers that differ at byte 40 are therefore printed as two identical beginnings, and the failure shows nothing of the difference. `same_bytes` returns an `AssertionResult` with both sizes, the offset of the first difference and the two values found there.

There is one edge case inside `same_bytes`. When one buffer is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and there is no second value to read. For 30 bytes against 45 that agree as far as they go, it has to say that the shorter buffer is the start of the longer one and must not dereference an end iterator. Equal buffers return success before any of this, so the iterators are read only when both point at a real byte.

No expectation changes its meaning. The same kinds are required, the same buffers must be equal, and the cache counts are untouched, so a correct program passes as before. I see no need for tests of the helpers themselves, since they only matter when another check fails. What deserves care is that `geometry_buffer` records a failure on every path that returns its substitute buffer; otherwise two refused requests would compare as equal.

@@ -102,6 +102,41 @@
   return document;
 }
 
+// What came back from a command, for a failure message. gtest does not know the names of the kinds,
+// and each kind keeps its content in a field of its own.
+std::string answer_text(const CommandAnswer& answer) {
+  switch (answer.kind) {
+    case CommandAnswer::Kind::Json:
+      if (answer.json_pieces) return "JSON in pieces";
+      return "the JSON " + argument_excerpt(answer.json);
+    case CommandAnswer::Kind::Bytes:
+      return std::to_string(answer.bytes->size()) + " raw bytes";
+    case CommandAnswer::Kind::Pieces:
+      return std::to_string(answer.pieces->size()) + " bytes in pieces";
+    case CommandAnswer::Kind::Error:
+      return "the error \"" + answer.error + "\"";
+  }
+  return "an answer of no known kind";
+}
+
+// The call a failure is about. The checks sit in shared helpers, so the line gtest reports is the
+// same for every test; the command and its arguments tell the calls apart.
+std::string call_text(std::string_view name, const Json& args) {
+  return "`" + std::string(name) + "` with " + argument_excerpt(dump_json(args));
+}
+
+// Equality of two buffers that says where they part. gtest prints just the first 32 bytes of each,
+// which is little more than the header of a sheet's geometry.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << wanted.size() << " are expected";
+  // At the end of either buffer there is no second byte to show.
+  if (g == got.end() || w == wanted.end()) return result << "; the shorter buffer is the start of the longer one";
+  return result << "; byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+}
+
 class ViewerCommands : public ::testing::Test {
  protected:
   // The order of these members matters: the dispatcher is built from the state, and the document
@@ -111,18 +146,36 @@
   Dispatcher dispatcher{state, {}};
   std::string id = state->add_document(three_sheets());
 
-  CommandAnswer run(std::string_view name, const Json& args) { return *call(dispatcher, name, dump_json(args)); }
+  // A name the dispatcher declines gets no answer at all. That is reported here, and an error stands
+  // in for the answer so that every caller has one to look at.
+  CommandAnswer run(std::string_view name, const Json& args) {
+    auto answer = call(dispatcher, name, dump_json(args));
+    if (answer) return *std::move(answer);
+    ADD_FAILURE() << "the dispatcher declined " << call_text(name, args);
+    return CommandAnswer::of_error("the dispatcher declined the name");
+  }
+  // An answer of another kind has no JSON text. Parsing it then throws, which ends the test after
+  // the failure has been reported.
   OrderedJson json(std::string_view name, const Json& args) {
     const CommandAnswer answer = run(name, args);
-    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json) << answer.error;
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json) << call_text(name, args) << " gave " << answer_text(answer);
     return OrderedJson::parse(answer.json);
   }
   // The counterpart of json(): it expects a refusal, and when the command succeeds instead the
-  // failure message shows the JSON it gave.
+  // failure message shows what it gave, whether JSON or bytes.
   std::string error(std::string_view name, const Json& args) {
     const CommandAnswer answer = run(name, args);
-    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Error) << answer.json;
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Error) << call_text(name, args) << " gave " << answer_text(answer);
     return answer.error;
+  }
+  // The geometry buffer of a sheet, never null: any other answer fails the test, and the empty
+  // buffer returned in its place lets the rest of the run go on.
+  AnswerPieces geometry_buffer(const Json& args) {
+    const std::string_view name = "get_page_geometry_bin";
+    const CommandAnswer answer = run(name, args);
+    if (answer.kind == CommandAnswer::Kind::Pieces) return answer.pieces;
+    ADD_FAILURE() << call_text(name, args) << " gave " << answer_text(answer) << " instead of a geometry buffer";
+    return std::make_shared<const BytePieces>();
   }
   std::size_t cached_entries() { return state->geometry_cache().lock()->size(); }
 };
@@ -270,7 +323,8 @@
   const Json request = {{"docId", id}, {"pageIndex", 0}, {"tolerance", 0}};
   const CommandAnswer first = run("get_page_geometry_bin", request);
   ASSERT_EQ(first.kind, CommandAnswer::Kind::Pieces) << first.error;
-  EXPECT_EQ(first.pieces->joined(), encode_geom_bin(page_geometry((*state->get_document(id))->pages[0], 0)));
+  EXPECT_TRUE(same_bytes(first.pieces->joined(),
+                         encode_geom_bin(page_geometry((*state->get_document(id))->pages[0], 0))));
   EXPECT_EQ(cached_entries(), 1u);
 
   // A hit hands the very buffer the first answer made and the cache keeps, not a copy of it.
@@ -284,12 +338,12 @@
   EXPECT_EQ(cached_entries(), 1u);
 
   json("set_layer_visibility", {{"docId", id}, {"pageIndex", 0}, {"layerName", "Cotas"}, {"visible", false}});
-  const CommandAnswer after = run("get_page_geometry_bin", request);
+  const AnswerPieces after = geometry_buffer(request);
   // Hiding the layers raised the version, which is part of the cache key. The request therefore
   // misses and adds a second entry, while the one for the earlier version stays.
   EXPECT_EQ(cached_entries(), 2u);
   // Smaller because the hidden layers' primitives are left out of the buffer.
-  EXPECT_LT(after.pieces->size(), first.pieces->size());
+  EXPECT_LT(after->size(), first.pieces->size());
 
   Json missing_page = request;
   missing_page["pageIndex"] = 3;
@@ -304,18 +358,19 @@
 
 TEST_F(ViewerCommands, GeometryBinAskedNotToBeCachedUsesTheCacheButAddsNothing) {
   const Json kept = {{"docId", id}, {"pageIndex", 0}, {"tolerance", 0.5}};
-  const CommandAnswer first = run("get_page_geometry_bin", kept);
+  const AnswerPieces first = geometry_buffer(kept);
   Json passing = kept;
   // Tolerance 0.5 is already cached, so this request can be met from there, and its bytes must
   // equal those of the first answer.
   passing["cache"] = false;
-  EXPECT_EQ(run("get_page_geometry_bin", passing).pieces->joined(), first.pieces->joined());
+  EXPECT_TRUE(same_bytes(geometry_buffer(passing)->joined(), first->joined()));
   // Tolerance 4 is not cached, so the buffer has to be made for this request. It must be as good
   // as a cached one, yet leave no entry behind.
   passing["tolerance"] = 4;
   const CommandAnswer coarse = run("get_page_geometry_bin", passing);
   ASSERT_EQ(coarse.kind, CommandAnswer::Kind::Pieces) << coarse.error;
-  EXPECT_EQ(coarse.pieces->joined(), encode_geom_bin(page_geometry((*state->get_document(id))->pages[0], 4)));
+  EXPECT_TRUE(same_bytes(coarse.pieces->joined(),
+                         encode_geom_bin(page_geometry((*state->get_document(id))->pages[0], 4))));
   // Only the first request's buffer is kept.
   EXPECT_EQ(cached_entries(), 1u);
 }
@@ -606,9 +661,7 @@
     return bytes;
   }
   std::vector<std::uint8_t> geom_bin(std::size_t page) {
-    const CommandAnswer answer = run("get_page_geometry_bin", {{"docId", doc}, {"pageIndex", page}, {"tolerance", 0.5}});
-    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Pieces) << answer.error;
-    return answer.pieces->joined();
+    return geometry_buffer({{"docId", doc}, {"pageIndex", page}, {"tolerance", 0.5}})->joined();
   }
   static bool holds(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
